The panel host reads this module's records by fixed byte offsets in the 32-bit layout, but nothing where the records are defined ties them to those offsets. A field inserted or widened in the interface header can still compile, and the host then reads the wrong words. I want a build with 4-byte pointers to stop when the linkage record, the import table or the gauge header changes size, or when a field this module fills in there moves. The mouse table's entry size and main fields, and those of the element head, need the same protection. Builds with other pointer sizes must compile as before, and runtime behaviour must not change.

The host finds this module's data through exported records, and it reads them as raw memory. For Linkage it expects module_init directly after module_id, and for the gauge header it expects the name and the element list right after the version word. The definitions here use designated initialisers, so they name fields and say nothing about where those fields lie. That is pleasant to read, but it also hides a layout mistake completely.

Designated initialisers give partial protection, because C++ requires them to follow declaration order. Swapping two fields that the module names is therefore normally diagnosed. An extra member is not: whatever the initialiser leaves out is value-initialised without complaint. Suppose somebody puts a new uint32_t between module_id and module_init. Today Linkage still compiles, but in a 32-bit build module_init moves from offset 4 to offset 8, and the host would take the new zero word for the initialisation routine.

The interface header already has compile-time checks for the service table, for the late fields of the string element and for the total size of IMPORT_TABLE on 32-bit Windows. It has none for GAUGEHDR, GAUGESLINKAGE, MOUSERECT or ELEMENT_HEADER. This file defines the exported records and hands the root element to the host, so it is a reasonable home for the missing checks. Each group can stand directly above the definition or function that depends on it.

I want one small constexpr function, matches_host, which takes an actual offset or size and the number expected with 4-byte pointers. It returns true when pointers are not 4 bytes wide, and otherwise compares the two. The alternative is the preprocessor guard that the interface header uses for its 32-bit block. I prefer the function because the assertions are then parsed in every build, so a renamed field breaks a 64-bit build too. It also applies the numbers to any target with 4-byte pointers. That is safe here because these records contain only 32-bit scalars and pointers, with no double whose alignment could differ between platforms.

With the present declarations, elements_list in GAUGEHDR lies at offset 8 in a 32-bit build, so matches_host(8, 8) is true. On a typical 64-bit build the name pointer is aligned to 8 and elements_list lies at 16. There matches_host(16, 8) is still true, because sizeof(void*) is 8. With the extra member in GAUGESLINKAGE from above, the 32-bit check on module_init becomes matches_host(8, 4), which is false, and the build stops with "host layout". The same mistake goes through today.

Checking only the total size would be cheaper, but it misses moves within a record. In GAUGEHDR, size_x_mm and size_y_mm are neighbouring uint32_t fields. Swapping them would leave the record at 108 bytes while size_x_mm moved from 44 to 48. So I check the offsets of the fields that the module fills in, plus the size, which also covers the host's trailing fields. Two host-owned fields of equal size could still trade places unnoticed. I accept that, since this module never writes them and their order is the interface header's statement.

The mouse table and the element head deserve the same care, because the gauge header and the seven routines lead the host to them. The mouse table is an array, so the entry size of 44 bytes matters as much as any offset: a wrong stride would spoil every entry after the first. For ELEMENT_HEADER I check the links, the failure list, the image flags and the size of 60 bytes, because the fields specific to each element kind follow that head.

The numbers come from adding up the fields as the interface header declares them. That header says it follows the host's field order, so the checks freeze the layout the module has today rather than prove it against the host. If one of them ever fails, the declaration is the first thing to question, not the number. The failure message stays the short "host layout" that the existing checks use.

Nothing changes at run time. The initialisers and root_element keep their text, and static_assert produces no code. The spine tests call gauge_install with 0, 0xFFFFFFFF and 0x80000001 and expect each value to reach element_list_install, which must still hold. There is no runtime case worth adding. What pins this down is a compile for a 32-bit target alongside the usual build, and a temporary extra field in GAUGESLINKAGE should make only the 32-bit one fail.

@@ -10,6 +10,13 @@
 #include "panel/element_tree.h"
 #include "state/panel_state.h"
 
+/* The host reads the records below by byte offset. Its numbers hold for 4-byte
+   pointers; a build with any other pointer size has no such host, and there every
+   check passes. Takes an offset or a size, and the host's number for it. */
+static constexpr bool matches_host(size_t native, size_t host32) {
+  return sizeof(void*) != 4 || native == host32;
+}
+
 extern "C" {
 
 int HOST_CALL DllEntryPoint(void* instance, uint32_t reason, void* reserved) {
@@ -21,6 +28,28 @@
 
 void HOST_CALL module_init(void) {}
 void HOST_CALL module_deinit(void) {}
+
+/* The gauge header: every field that the module fills in, and the whole size, which
+   covers the host's own fields at the end. */
+static_assert(matches_host(offsetof(GAUGEHDR, gauge_name), 4), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, elements_list), 8), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, query_routine), 12), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, install_routine), 16), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, initialize_routine), 20), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, update_routine), 24), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, generate_routine), 28), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, draw_routine), 32), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, kill_routine), 36), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, size_x_mm), 44), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, mouse_rect), 80), "host layout");
+static_assert(matches_host(offsetof(GAUGEHDR, gauge_callback), 84), "host layout");
+static_assert(matches_host(sizeof(GAUGEHDR), 108), "host layout");
+/* The mouse table that the header names: the size is the host's step between entries. */
+static_assert(matches_host(offsetof(MOUSERECT, relative_box), 4), "host layout");
+static_assert(matches_host(offsetof(MOUSERECT, cursor), 20), "host layout");
+static_assert(matches_host(offsetof(MOUSERECT, mouse_flags), 28), "host layout");
+static_assert(matches_host(offsetof(MOUSERECT, mouse_function), 36), "host layout");
+static_assert(matches_host(sizeof(MOUSERECT), 44), "host layout");
 
 constinit GAUGEHDR gauge_header = {
     .gauge_header_version = kGaugeHeaderVersion,
@@ -38,6 +67,15 @@
     .gauge_callback = gauge_service_cb,
 };
 
+/* The linkage record, up to the gauge table and its null entry. */
+static_assert(matches_host(offsetof(GAUGESLINKAGE, module_init), 4), "host layout");
+static_assert(matches_host(offsetof(GAUGESLINKAGE, module_deinit), 8), "host layout");
+static_assert(matches_host(offsetof(GAUGESLINKAGE, flags), 12), "host layout");
+static_assert(matches_host(offsetof(GAUGESLINKAGE, module_date), 16), "host layout");
+static_assert(matches_host(offsetof(GAUGESLINKAGE, module_version), 20), "host layout");
+static_assert(matches_host(offsetof(GAUGESLINKAGE, gauge_table), 24), "host layout");
+static_assert(matches_host(sizeof(GAUGESLINKAGE), 32), "host layout");
+
 constinit GAUGESLINKAGE Linkage = {
     .module_id = kModuleId,
     .module_init = module_init,
@@ -47,6 +85,12 @@
     .module_version = kModuleVersion,
     .gauge_table = {&gauge_header, nullptr},
 };
+
+/* The import table: two entries, each an identifier and the pointer that goes with it. */
+static_assert(matches_host(offsetof(IMPORT_TABLE, panels), 4), "host layout");
+static_assert(matches_host(offsetof(IMPORT_TABLE, end_id), 8), "host layout");
+static_assert(matches_host(offsetof(IMPORT_TABLE, end), 12), "host layout");
+static_assert(matches_host(sizeof(IMPORT_TABLE), 16), "host layout");
 
 constinit IMPORT_TABLE ImportTable = {
     .panels_id = kImportPanels,
@@ -63,6 +107,14 @@
 
 } /* extern "C" */
 
+/* The head of the element handed to the host; each kind's own fields follow it. */
+static_assert(matches_host(offsetof(ELEMENT_HEADER, resource_id), 4), "host layout");
+static_assert(matches_host(offsetof(ELEMENT_HEADER, gauge_header), 32), "host layout");
+static_assert(matches_host(offsetof(ELEMENT_HEADER, next_element), 40), "host layout");
+static_assert(matches_host(offsetof(ELEMENT_HEADER, failure_systems), 44), "host layout");
+static_assert(matches_host(offsetof(ELEMENT_HEADER, image_flags), 48), "host layout");
+static_assert(matches_host(sizeof(ELEMENT_HEADER), 60), "host layout");
+
 static ELEMENT_HEADER* root_element() { return Linkage.gauge_table[0]->elements_list[0]; }
 
 extern "C" {
